The start-up benchmark can report times for pictures that are not on the screen yet. first-window-ms is taken before the first window has painted, so the cost of that paint is missing, while menu-ready-ms is taken after its paint. A select form that is painted while the title still lies over it also counts as the finished menu. Both figures should stand for something the pupil can see: the window after its first paint, and the menu with no help picture above it. Higher first-window-ms values are expected. A menu that stays covered should end in the existing 30-second failure.

The Watcher is an application-wide event filter, and Qt calls such a filter before it delivers the event to the widget. When eventFilter sees a QEvent::Paint, the widget has therefore drawn nothing for it yet. That order decides what each of the reported times means.

For the first top-level window the present code calls report("first-window-ms", elapsedMs()) directly inside the filter. The figure is the moment at which the first paint is about to begin. Whatever the window and its children draw in that pass, and the flush to the screen, falls outside it. The menu is treated differently: its branch queues menuReady through a zero timer, and the comment there says this is to run after the paint has ended and been flushed. The two figures are printed as if they were of the same kind, but one is taken before a paint and the other after one.

Suppose the first paint event reaches the filter 180 ms after the start of main, and painting and flushing take 25 ms. The present line prints first-window-ms 180.0 although nothing is visible until about 205 ms. If the report waits for a zero timer as the menu does, it prints 205.0 or slightly more. A slower title picture would then show up in first-window-ms, where today it would be missed.

The second weakness is in the condition for the menu. The branch asks only whether the painted widget is wndSelect and whether menuPainted is still false. The help window is a full-size form that lies on the same stage above everything else, and it shows the title at start-up. Qt paints an overlapped sibling too, unless the upper widget is declared opaque. If the select form is already shown while the title is up, its first paint can thus happen underneath the title.

In that situation the select form is painted before the title above it, so its zero timer is queued before the one that closes the title. menuReady then runs first, prints menu-ready-ms, clicks through the seven groups and ends the process with the title never closed. The figure would describe a menu that no pupil could see or use. Whether main shows the select form that early still has to be checked. The watcher should not depend on that order, because a harmless change to the start-up sequence would then make the benchmark look faster without any error.

For the first window I use the same zero timer that the menu already relies on. The filter could instead deliver the event to the widget itself, measure afterwards and return true, which would be slightly more exact. That would break the rule stated at the top of eventFilter, that the filter only watches and returns false for every event. A zero timer can run a little late if other posted events are ahead of it in the queue, but then both figures carry the same small delay and remain comparable.

With all three reactions deferred, I give each one its own member function: firstWindowReady, closeTitle and menuReady. The filter then only recognises paints, and one comment can explain why nothing is done on the spot. closeTitle keeps the test of wndHelp at the time it runs, because the pointer may have become null since the paint. The zero timers are queued in the order of the paints, so first-window-ms is still printed before the title is closed and before menu-ready-ms.

For the cover I add menuCovered, which is true while wndHelp exists and is visible. The filter asks it when the select form paints and ignores the paint if the answer is yes. Ignoring it loses nothing: when the title is hidden, Qt has to repaint the area it covered, and the select form gets another paint event that does count. This relies on ClosePicture hiding the form, which its name and the closing of the title suggest but which should be confirmed.

One more order is possible. The select form may be painted uncovered, and the title may be shown before the queued menuReady gets its turn. For this reason menuReady asks menuCovered again before it reports anything. If the menu is covered by then, it sets menuPainted back to false and returns, so that the paint after the title has gone starts it anew. Without the reset the flag would stay set and the run could only end in the timeout.

Take the early-menu case with values. Under the present lines, a select form painted beneath the title at 200 ms prints a menu-ready-ms just above 200 and the run exits with status 0. Under the new lines that paint is ignored, closeTitle runs, and if the uncovered menu has been painted by 260 ms, the figure is 260.0 or slightly more. In the ordinary order, where the select form is first painted after the title has been hidden, menuCovered is false both times and menuReady runs at the same point as before.

A menu that is never uncovered is now never reported. The 30-second timer then prints its existing message and finishes with status 1, which is the right outcome, since a covered menu is not one that has been reached. The message still fits, so I leave its text alone and only note this case beside the timer. The comment at the top of the file has to change as well, because it says the clicking starts on the select form's first paint. Values of first-window-ms recorded earlier should not be compared directly with new ones, as the new ones include the paint.

A test should show the stage with the select form under a visible help window and check that menu-ready-ms appears only after the picture has closed. Another should give the first window a deliberately slow paintEvent and check that first-window-ms is at least as large as that delay. Because finish calls std::_Exit, both need to run the program as a child process and read its standard error. The exit status and the order of the report lines are worth checking in the same runs.

@@ -1,8 +1,10 @@
 /*
  * Benchmark hooks. markMainStart starts the clock and turns an optional launch timestamp into a
  * launch-to-main time. watch installs an application-wide event filter whose paint observations
- * drive the program to the main menu. On the select form's first paint it clicks through groups 1
- * to 7, reports memory and exits. A 30-second timer exits with status 1 if the menu never arrives.
+ * drive the program to the main menu. The filter sees a paint event before the widget does, so
+ * each step waits until that paint is over. On the select form's first paint with no help picture
+ * above it, the watcher clicks through groups 1 to 7, reports memory and exits. A 30-second timer
+ * exits with status 1 if the menu never arrives.
  */
 #include "startup_timing.h"
 
@@ -40,6 +42,8 @@
     std::_Exit(status); // no shutdown: nothing is saved and nothing is timed after this
 }
 
+// Both reported times stand for something the pupil can see: the first window once it has been
+// painted, and the menu once it has been painted with no help picture lying over it.
 class Watcher : public QObject {
 public:
     using QObject::QObject;
@@ -50,27 +54,46 @@
         if (event->type() != QEvent::Paint || !object->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(object);
+        // The widget has not painted yet. A zero timer runs after this paint has ended and been
+        // flushed, so every step below is left to one.
         if (!windowPainted && widget->isWindow()) {
             windowPainted = true;
-            report("first-window-ms", elapsedMs());
+            QTimer::singleShot(0, this, &Watcher::firstWindowReady);
         } else if (widget == wndHelp && !titleClosed) {
             titleClosed = true; // as a pupil's click on the title would
-            // Deferred to a zero timer so the picture is not closed from inside its own paint.
-            // wndHelp is checked again because it may be null by then.
-            QTimer::singleShot(0, this, [] {
-                if (wndHelp)
-                    wndHelp->ClosePicture();
-            });
-        } else if (widget == wndSelect && !menuPainted) {
+            QTimer::singleShot(0, this, &Watcher::closeTitle);
+        } else if (widget == wndSelect && !menuPainted && !menuCovered()) {
+            // A paint under the title is passed over: the menu is painted again when the title
+            // goes.
             menuPainted = true;
-            // After this paint has ended and been flushed.
             QTimer::singleShot(0, this, &Watcher::menuReady);
         }
         return false;
     }
 
 private:
+    // The help window fills the stage, so while it is visible nothing of the menu can be seen.
+    static bool menuCovered() {
+        return wndHelp && wndHelp->isVisible();
+    }
+
+    void firstWindowReady() {
+        report("first-window-ms", elapsedMs());
+    }
+
+    void closeTitle() {
+        // Checked here and not only in the filter, because wndHelp may be null by now.
+        if (wndHelp)
+            wndHelp->ClosePicture();
+    }
+
     void menuReady() {
+        // The title may have been shown since the menu was painted. The paint that follows its
+        // closing then brings us here again.
+        if (menuCovered()) {
+            menuPainted = false;
+            return;
+        }
         report("menu-ready-ms", elapsedMs());
         // repaint() paints each group before returning, so every menu picture has been drawn
         // before memory is read.
@@ -82,9 +105,9 @@
         finish(0);
     }
 
-    bool windowPainted = false;
-    bool titleClosed = false;
-    bool menuPainted = false;
+    bool windowPainted = false; // firstWindowReady is due or done
+    bool titleClosed = false;   // closeTitle is due or done
+    bool menuPainted = false;   // menuReady is due; cleared if a help picture covers the menu
 };
 
 } // namespace
@@ -108,6 +131,7 @@
     if (launchToMainMs >= 0)
         report("launch-to-main-ms", launchToMainMs);
     QCoreApplication::instance()->installEventFilter(new Watcher(QCoreApplication::instance()));
+    // A menu that stays under a help picture counts as not reached, too.
     QTimer::singleShot(30000, [] {
         std::fputs("timing: the main menu was not reached\n", stderr);
         finish(1);
